On Linux, the blocks that hold a library's tables and records ask the system for large pages whenever they are mapped, and nothing outside the code can change that. On a machine short of memory, one touched byte can then take a whole 2 MiB page. Let the environment variable LIBRARY_LARGE_PAGES choose: `off` asks for small pages, `system` leaves the decision to the system's own setting, and `on` asks for large pages as today. An unset or unknown value should behave like `on`. Reading the variable once per run is enough.

Both places that map memory on Linux end with the same request. `BulkBuffer::make` calls `::madvise(p, mapped, MADV_HUGEPAGE)` on its mapping, and `map_block` does the same on the aligned part it keeps. The advice is hard-coded, so whoever runs the program cannot turn it down without rebuilding.

For a large library this is the right default, because one fault can bring in 2 MiB instead of 4 KiB. The price is resident memory. `ARENA_BLOCK` equals `LARGE_PAGE`, so if the arena has written only 100,000 bytes into its current block, a large page behind that block still occupies 2,097,152 bytes. With 4 KiB pages the same records need about 25 pages, roughly 100 KiB. On a small machine, or under a tight memory limit, someone may well prefer the extra faults.

A plain on/off switch that merely skips `madvise` would not be enough. Linux has a system-wide setting for transparent large pages, and when it is set to always, a mapping without advice can still get them. So "do not ask" and "ask for small pages" are different requests, and the second needs `MADV_NOHUGEPAGE`. That is why I want three values: `on` gives `MADV_HUGEPAGE`, `system` gives no advice at all, and `off` gives `MADV_NOHUGEPAGE`.

An environment variable fits better than a parameter here. `make` takes only a size, and the arena is default-constructed and reaches the system through an internal function, so a parameter would have to pass through interfaces that have no other interest in page sizes. The choice also belongs to the machine rather than to any one caller. I put the decision into one helper, `advise_pages`, which both mapping sites call, so that tables and records cannot drift apart.

The helper reads the variable once, through a function-local static. Its initialisation is safe when two threads arrive together, which matters because loading probably happens off the main thread. It also means that every block in a run gets the same treatment, and that setting the variable after the first mapping has no effect. Parsing lives in `large_pages_from`, which takes a possibly null string. A missing variable, an empty one and an unknown word all give `LargePages::On`. The comparison is exact, so `OFF` in capitals counts as unknown and keeps today's behaviour.

Take a buffer of 3,000,000 bytes that goes through the mapping. `mapped` rounds up to 4,194,304 bytes, and today that whole range is advised with `MADV_HUGEPAGE`. With the variable unset, or set to `on`, the call is the same as now. With `off`, the same 4,194,304 bytes are advised with `MADV_NOHUGEPAGE`; writing all 3,000,000 bytes then touches 733 small pages, and the rounded tail stays address space without memory behind it. With `system`, the range is mapped and no advice follows. For the arena, a 2 MiB block gets the matching treatment after its unaligned ends are trimmed.

The result of `madvise` stays ignored, as it is now. A kernel built without large page support can refuse either piece of advice, and the memory is still usable, so a failure here must not become an allocation failure. The existing comment says this for one call; it moves to the helper, where it covers both kinds of advice. The rounding and alignment stay tied to `LARGE_PAGE` whatever the variable says, because the arena finds a block's header from that alignment. Since the helper needs `madvise`, it is compiled for Linux only, and the variable means nothing on other systems.

Because the value is fixed at the first mapping, a test has to use a fresh process for each setting. It should pin down that buffers still read as zero and that arena objects can be made and released under `on`, `system`, `off` and an unknown word. Where the kernel offers it, the flags in `/proc/self/smaps` can confirm the advice: `hg` for `on`, `nh` for `off`, and neither for `system`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +20,40 @@
 // a record kept longer than its library keeps little with it.
 constexpr std::size_t ARENA_BLOCK = LARGE_PAGE;
 
+#if defined(__linux__)
+// What the system is told about the pages behind a mapping. LIBRARY_LARGE_PAGES in the
+// environment chooses:
+//   on      ask for large pages; also when it is unset or none of these words
+//   system  say nothing, so that the system's own setting decides
+//   off     ask for small pages: more faults, but only the memory touched is taken
+enum class LargePages { On, System, Off };
+
+LargePages large_pages_from(const char* value) {
+    if (!value) return LargePages::On;
+    const std::string_view word(value);
+    if (word == "system") return LargePages::System;
+    if (word == "off") return LargePages::Off;
+    return LargePages::On;
+}
+
+// A hint either way: where the system does not take it, the memory is used as it is.
+void advise_pages(void* p, std::size_t size) {
+    // Read once, so that every mapping of a run is treated alike.
+    static const LargePages wanted = large_pages_from(std::getenv("LIBRARY_LARGE_PAGES"));
+    switch (wanted) {
+    case LargePages::On:
+        ::madvise(p, size, MADV_HUGEPAGE);
+        break;
+    case LargePages::System:
+        break;
+    case LargePages::Off:
+        // Not the same as silence: the system may be set to use large pages everywhere.
+        ::madvise(p, size, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+#endif
+
 } // namespace
 
 std::shared_ptr<BulkBuffer> BulkBuffer::make(std::size_t size) {
@@ -29,8 +64,7 @@
         const std::size_t mapped = (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
         void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
-        // A hint: without large pages the block is used as it is.
-        ::madvise(p, mapped, MADV_HUGEPAGE);
+        advise_pages(p, mapped);
         return std::shared_ptr<BulkBuffer>(new BulkBuffer(p, size, mapped));
     }
 #endif
@@ -73,7 +107,7 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     if (const std::uintptr_t tail = start + span - (aligned + size))
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    advise_pages(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
 #else
     return std::aligned_alloc(ARENA_BLOCK, size);
